The SubmittedMessageTest case that checks that every byte is kept builds its message with a length of 32, but the literal spells out only 30 bytes. The message therefore gains the literal's terminator and one byte from beyond it, which is undefined behaviour. The case should submit exactly the bytes it spells out, and it should fail clearly if that length is wrong or the read fails.

KeepsEveryByteAndRefusesAMessageOverTheLimit needs a message with a NUL in the middle, so it passes the literal to the std::string constructor that takes a pointer and a length. That length is counted by hand, and the count is wrong. The header line and the blank line take 12 bytes, and the body from "nul " to the final newline takes 18, which makes 30. With the terminator, the array holds 31 characters. A length of 32 therefore copies the terminator at index 30 and then reads index 31, which is outside the array.

Nothing in the test notices this, because the message is compared only with itself. The same 32-byte string goes into the pipe and serves as the expected value, so the two agree whatever the last byte happens to be. The opposite mistake would be just as quiet. If the literal were converted through a plain const char*, the string would stop at the NUL after 16 bytes, and the test would still pass without ever submitting a NUL or the \xff byte.

Changing 32 to 30 would cure today's fault, but it would keep a hand count that goes stale as soon as the wording changes, with the same undefined read if the count is too high. I prefer to take the length from the array type itself. A small function template that receives the literal by reference knows its size N and copies N - 1 characters, so embedded NULs stay and the terminator is left out. The standard s suffix on string literals would give the same bytes. However, it is a single character that is easily dropped, and dropping it silently brings back the 16-byte string. A named function with a comment says why the literal needs special treatment.

I also want the test to state the length it expects, because the round trip alone cannot reveal a wrong input. An assertion that the size is 30 does this safely: if the count and the literal ever disagree, the result is a readable failure instead of a read past the array. For this literal, the present construction gives a size of 32 and the new one gives 30, with the newline as the last byte. The 16-byte version would fail the same assertion.

The present lines also call value() directly on the result of ReadSubmittedMessage. Result keeps its state in a std::variant, and value() uses std::get, so a failed read would surface as an exception about the variant instead of the reason for the failure. While I am correcting this check, I hold the result in a variable and assert ok() with its description first. The arguments stay the same: dots are ignored and the limit is 1 << 20, far above 30 bytes. The part that submits 4096 bytes does not use this text, so it needs no change, and the program's own code is not involved.

@@ -16,6 +16,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+/// The bytes spelled out in a string literal, without its terminator. The
+/// length comes from the literal's type, so a NUL inside it does not cut the
+/// text short and nobody has to count the bytes by hand.
+template <std::size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 TEST(SendmailOptionsTest, ReadsWhatMailProgramsPass) {
   struct Case {
@@ -126,9 +134,15 @@
 }
 
 TEST(SubmittedMessageTest, KeepsEveryByteAndRefusesAMessageOverTheLimit) {
-  const std::string text("Subject: x\n\nnul \0 and \xff bytes\n", 32);
+  const std::string text = LiteralBytes("Subject: x\n\nnul \0 and \xff bytes\n");
+  // The message read back is compared with this same text, so a text cut at the NUL or running past
+  // the literal would go unnoticed below. Its length is therefore checked first: 12 bytes up to the
+  // end of the blank line and 18 of body.
+  ASSERT_EQ(text.size(), 30u);
   Pipe pipe(text, false);
-  EXPECT_EQ(ReadSubmittedMessage(pipe.in(), true, 1 << 20).value(), text);
+  auto kept = ReadSubmittedMessage(pipe.in(), true, 1 << 20);
+  ASSERT_TRUE(kept.ok()) << kept.description();
+  EXPECT_EQ(kept.value(), text);
 
   Pipe big(std::string(4096, 'x'), false);
   // 4096 bytes against a limit of 1000: the read fails as a whole instead of returning a shortened
